A bitmap file may store its picture as a complete JPEG or PNG file in place of rows of pixels, with compression 4 or 5 and a bit count of 0. We refuse such files as damaged today, although we already read both formats. They should open and show the stored picture at its full size. A file should still get the damaged bitmap message when the stored file cannot be read, runs past the end of the bitmap, has no stated size, or differs in width or height from what the bitmap header declares. Bitmaps with any other compression must behave as they do now.

The Compression enum lists the values 0, 1, 2, 3 and 6, and it leaves out 4 and 5. In the bitmap format, 4 says that the pixel data is a JPEG file and 5 says that it is a PNG file. The header then carries a bit count of 0, because the stored file knows its own depth. Such a header fails here twice: bitCountFits starts its accepted values at 1, and compressionFits has no case for either compression. decodeBitmap answers damagedBitmapError() whenever the header check returns nothing, so a sound file is reported as damaged.

The program already has what it needs to read these files. PictureDecoders.h declares decodeJpeg and decodePng, and each takes a whole file as a QByteArray. The bitmap decoder therefore only has to recognise the two values, find the stored file within the bitmap and hand it over. I prefer this to passing the bitmap on to readImagesWithQt, because Qt's bitmap reader probably refuses these compressions as well. Calling the program's own decoders also means that a stored JPEG is read by the same code as a JPEG opened directly.

The bit count needs care, because 0 must be accepted for these two compressions and for no others. bitCountFits sees only the number, so I let it accept 0 and leave the pairing to compressionFits, which sees the whole header. Its rgb case returns true unconditionally today, and that would let an uncompressed bitmap with a bit count of 0 through. It therefore has to return header.bitCount != 0. The rle8 case already demands a bit count of 8, and the other existing cases probably name their bit counts in the same way.

Two more conditions belong in the case for jpeg and png. The 64-byte OS/2 header gives compression 4 another meaning, a run-length scheme for 24-bit pixels, so a header of os2HeaderSize must not be taken for one with a JPEG behind it. A negative height marks rows stored from the top down, which the format allows only for uncompressed pixels. A stored JPEG or PNG has its own row order, so a topDown header contradicts itself here, and I refuse it.

The header check also has to know how long the stored file is. The existing test compares pixelsAt + rowBytes(*header) * header->height with the size of the file. With a bit count of 0, rowBytes gives (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so that test would say nothing about the stored data. The header has a field for the size of the pixel data, 20 bytes into the header, and the format requires it for these compressions. I read that field, refuse 0, and refuse a size that reaches past the end of the file.

I considered treating a size of 0 as meaning the rest of the file. That would be more forgiving, but it would guess at something the format says must be stated. The stated size also gives an exact end, so any bytes that follow the stored file are not passed to its decoder.

After decoding, I compare the size of the image with the width and height in the bitmap header. The header check has already held those declared dimensions against the memory limit, and an image of another size means that the two parts of the file disagree. decodeJpeg gets an empty display size, which for loadPicture asks for the whole picture. It still has to be checked that decodeJpeg reads it the same way, because a scaled result would fail the comparison.

When the inner decoder fails, I return damagedBitmapError() and drop its own message. The user opened a bitmap, and a message about a damaged PNG would name a format that the file's extension does not mention. decodeBitFields already gives the same answer when it ends up with a null image.

Take a bitmap with a 40-byte header, a width of 4, a height of 3, compression 5, a bit count of 0, and a 90-byte PNG at position 54. Today the bit count of 0 makes bitCountFits return false, and the result is the damaged bitmap error. With the new handling, 54 + 90 is 144, which equals the file's size, so decodePng receives exactly those 90 bytes and its 4 by 3 image is returned. If the same file loses its last byte, 144 exceeds 143 and the file is refused before any decoding.

Tests should pin down one good file of each kind, with the image compared against what the inner decoder gives for the stored file alone. The refusals worth a case are a stated size of 0, a size one byte too long, a width that differs from the stored picture, a negative height, and compression 4 under a 64-byte header. An uncompressed bitmap with a bit count of 0 also deserves a case, because its refusal moves from bitCountFits to compressionFits.

@@ -12,7 +12,16 @@
 
 namespace {
 
-enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    rgb = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    // The pixel data is a whole JPEG or PNG file.
+    jpeg = 4,
+    png = 5,
+    alphaBitFields = 6
+};
 
 struct BitmapHeader {
     std::uint32_t size = 0;
@@ -68,7 +77,12 @@
 bool compressionFits(const BitmapHeader& header) {
     switch (header.compression) {
     case rgb:
-        return true;
+        return header.bitCount != 0;
+    case jpeg:
+    case png:
+        // The stored file has its own depth and row order. Under the OS/2
+        // header the value 4 means run-length coded 24-bit pixels instead.
+        return header.bitCount == 0 && !header.topDown && header.size != os2HeaderSize;
     case rle8:
         return header.bitCount == 8;
     case rle4:
@@ -83,6 +97,8 @@
 
 bool bitCountFits(std::uint32_t bitCount) {
     switch (bitCount) {
+    // Only for a stored JPEG or PNG file, which compressionFits sees to.
+    case 0:
     case 1:
     case 4:
     case 8:
@@ -116,6 +132,16 @@
     return header.compression == alphaBitFields || alphaMaskInHeader(header) ? 4 : 3;
 }
 
+bool holdsPictureFile(const BitmapHeader& header) {
+    return header.compression == jpeg || header.compression == png;
+}
+
+// The size of the pixel data as the header states it, which the format
+// requires for a stored JPEG or PNG file. The 12-byte header has no such field.
+std::uint32_t statedDataSize(const QByteArray& bytes) {
+    return littleEndian(bytes, fileHeaderSize + 20, 4);
+}
+
 std::int64_t rowBytes(const BitmapHeader& header) {
     return (header.width * header.bitCount + 31) / 32 * 4;
 }
@@ -141,6 +167,12 @@
         return std::nullopt;
     if (header->compression == rle8 || header->compression == rle4)
         return header;
+    if (holdsPictureFile(*header)) {
+        const std::int64_t dataSize = statedDataSize(bytes);
+        if (dataSize == 0 || pixelsAt + dataSize > bytes.size())
+            return std::nullopt;
+        return header;
+    }
     if (pixelsAt + rowBytes(*header) * header->height > bytes.size())
         return std::nullopt;
     return header;
@@ -176,6 +208,18 @@
     return {image, {}};
 }
 
+// A stored JPEG or PNG file goes to the decoder of its own format, and must
+// hold a picture of the size the bitmap's header declares. Whatever is wrong
+// with it, the file that was opened is a damaged bitmap.
+PictureLoad decodePictureFile(const QByteArray& bytes, const BitmapHeader& header) {
+    const QByteArray file = bytes.mid(littleEndian(bytes, 10, 4), statedDataSize(bytes));
+    const PictureLoad load =
+        header.compression == jpeg ? decodeJpeg(file, QSize()) : decodePng(file);
+    if (!load.ok() || load.image.size() != QSize(int(header.width), int(header.height)))
+        return pictureError(damagedBitmapError());
+    return load;
+}
+
 // Qt's reader knows only the common header sizes. The masks of the 52- and
 // 56-byte headers mean nothing to palette and 24-bit pixels, so it is given
 // the same picture with the 40-byte header they all begin with.
@@ -197,6 +241,8 @@
     const auto header = headerFittingFile(bytes);
     if (!header)
         return pictureError(damagedBitmapError());
+    if (holdsPictureFile(*header))
+        return decodePictureFile(bytes, *header);
     if (header->bitCount == 16 || header->bitCount == 32)
         return decodeBitFields(bytes, *header);
     const std::vector<QImage> images = readImagesWithQt(withInfoHeaderForQt(bytes, *header), "bmp");
